The benchmark program times the gradient pyramid operation obxPyramidSobelGradientCreatei16 without an OpenCV row, so its numbers have no external peer. With OpenCV available, report a single-threaded OpenCV result for the same four level sizes beside the existing rows, so that the vector gain can be judged.

The OpenCV section registers peers under the library operation's name with an /opencv suffix, ending with obxPyramidCreateu8/opencv, which times cv::buildPyramid. obxPyramidSobelGradientCreatei16 has no such row, and the comment at the top ends its list of peers at the 4-level pyramid. Benchmarks are named operation, then variant, then size, and scripts/bench-ratios.py builds its table from those names. A row with the matching name should therefore be enough to place the peer beside the others, although how the script handles it still has to be checked.

I time cv::Sobel twice per level, once for x and once for y, into CV_16S outputs. Reusing cv::buildPyramid to obtain the levels would be misleading, because its reductions would either enter the timing or need a separate setup that contributes nothing to the gradients. Instead, each level is a packed cv::Mat header over the start of the same source buffer, with the width and height shifted right by the level index. The dx and dy matrices are created before the loop, so cv::Sobel finds outputs of the right size and type and does not have to allocate them during timing.

The two sides do not produce identical values. The library's _v2 integer Sobel shifts right by 3 and leaves the outer rows and columns unwritten, while cv::Sobel with its defaults is unscaled and fills the border too. Passing a scale of 0.125 would probably push OpenCV onto a slower floating-point path and flatter the library, so I keep the default and state the difference in a comment. The border adds little work at these sizes.

For the 640/480 arguments, the present registrations give no obxPyramidSobelGradientCreatei16/opencv/640/480 row. With the new function that row exists and covers 640x480, 320x240, 160x120 and 80x60. For 1920/1080 the smallest level is 240x135. The byte counter uses the full-size image only, which is 307200 bytes per iteration at 640x480, in line with the per-source-pixel convention in the top comment. Listing the benchmarks in a build with OMBRIX_HAVE_OPENCV should show exactly two new rows, one per image size, and a build without it should list the same rows as today.

@@ -3,7 +3,8 @@
 // cv::resize with INTER_AREA for the box reductions (by 2, by 4, by 3 for the
 // arbitrary ratio, and to 2/3 for the 3:2 reduction), cv::pyrDown and
 // cv::pyrUp for the Gaussians, cv::resize with INTER_NEAREST for nearest
-// neighbour (to 5/8 of the size), cv::buildPyramid for a 4-level pyramid.
+// neighbour (to 5/8 of the size), cv::buildPyramid for a 4-level pyramid,
+// cv::Sobel in x and in y on each of 4 levels for the gradient pyramid.
 // Counters are per source pixel (the up-scaler: per destination pixel).
 #include "ombrixBenchSupport.h"
 #include "ombrixKernels.h"
@@ -221,6 +222,28 @@
     setImageCounters(state, 1);
 }
 
+// Gradients of 4 levels, packed headers over the same source data with halved
+// sizes. Unlike the library's gradients, the peer's are unscaled and cover the border.
+void BM_CvGradientPyramid(benchmark::State& state) {
+    constexpr int kLevels = 4;
+    Image<uint8_t> src(state.range(0), state.range(1));
+    cv::Mat image[kLevels], dx[kLevels], dy[kLevels];
+    for (int i = 0; i < kLevels; ++i) {
+        image[i] = cv::Mat(static_cast<int>(src.height >> i), static_cast<int>(src.width >> i), CV_8U, src.data());
+        // Allocated here so that cv::Sobel reuses the outputs inside the timing loop.
+        dx[i].create(image[i].size(), CV_16S);
+        dy[i].create(image[i].size(), CV_16S);
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kLevels; ++i) {
+            cv::Sobel(image[i], dx[i], CV_16S, 1, 0);
+            cv::Sobel(image[i], dy[i], CV_16S, 0, 1);
+        }
+        benchmark::ClobberMemory();
+    }
+    setImageCounters(state, 1);
+}
+
 BENCHMARK_TEMPLATE(BM_CvResize, 1, 2, cv::INTER_AREA)->Name("obxScaleDownBy2u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_CvResize, 1, 4, cv::INTER_AREA)->Name("obxScaleDownBy4u8_v2/opencv")->Apply(ombrix_bench::imageSizes);
 BENCHMARK_TEMPLATE(BM_CvPyrDown, uint8_t, CV_8U)
@@ -242,6 +265,7 @@
 // This peer allocates its levels inside buildPyramid, while BM_PyramidCreate allocates its levels
 // before timing.
 BENCHMARK(BM_CvBuildPyramid)->Name("obxPyramidCreateu8/opencv")->Apply(ombrix_bench::imageSizes);
+BENCHMARK(BM_CvGradientPyramid)->Name("obxPyramidSobelGradientCreatei16/opencv")->Apply(ombrix_bench::imageSizes);
 #endif
 
 }  // namespace
